A core thread gets whatever signal mask the thread that starts it happens to have. If the host leaves SIGINT, SIGTERM or similar process-wide signals open there, its handler can run in the middle of a capture or audio thread. If the starting thread blocks SIGSEGV, a stack overflow on the core thread ends the process without a crash report. Core threads should leave hangup, interrupt, quit, terminate, alarm, child and window-size signals to the host's own threads, and should always have segmentation, bus, arithmetic and illegal-instruction faults open while their work runs. Other signals stay inherited, and the starting thread's mask must be unchanged afterwards.

core_thread_start calls pthread_create with null attributes, and trampoline attaches an alternate signal stack before it calls the thread function. Neither of them touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so which signals a core thread accepts depends on which host thread happened to start it. The camera, the capture loop, the compositor and the pulse audio device all start their threads this way.

That inheritance goes wrong in two opposite directions. In the first, the starting thread has nothing blocked, so the core thread accepts signals that are aimed at the whole process. The kernel may deliver such a signal to any thread that does not block it. Linux normally tries the main thread first, but a host that blocks SIGTERM there and starts the core from another thread can still have its handler run on a core thread. If that handler is installed with SA_ONSTACK, it even runs on the alternate stack that is meant for the crash report.

In the second direction, the starting thread has a fault signal blocked. The comment in trampoline promises that every core thread can report its own stack overflow, but an alternate stack is no help when SIGSEGV is blocked. The kernel does not hold back a fault that the thread itself causes: it resets the signal to its default action and kills the process, so the handler never runs. The promise therefore holds only when the starting thread has a suitable mask.

Both problems have the same cause, so I want a core thread to have a defined answer for two groups of signals. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH tell the process something, and they belong to the host. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the thread's own instructions, and they must be open. For any signal outside these two groups, the inherited state stays as it is.

The simplest approach would be to block the first group at the top of trampoline. That leaves a short window in which the new thread already runs with the inherited mask and can still be chosen for a SIGTERM. Blocking the group in the creating thread just before pthread_create closes the window, because the new thread is born with those signals blocked. The cost is that the caller's mask changes for a moment, so it has to be put back on every path.

I put this into a small function, createCoreThread, which returns an error number just as pthread_create does. It saves the caller's mask, creates the thread, and restores the mask with SIG_SETMASK whether or not the creation succeeded. Restoring with SIG_UNBLOCK would be wrong, because it would also open signals that the caller had blocked on purpose. If the first pthread_sigmask call fails, the function returns before any thread exists, and the failure branch in core_thread_start frees start and thread as it does for a failed pthread_create.

The fault signals are better opened in trampoline, after core_signal_stack_attach. Opening them in the creating thread would change what the host blocked there, even if only briefly. Opening them before the attach would allow the handler to run while there may be no alternate stack yet. With this order, the stack is attached before the mask guarantees that the handler can be reached, and both are in place before copy.fn is called.

Blocking everything with sigfillset would be shorter, but it takes too much away. SIGPROF has to reach the threads that use CPU time, or a sampling profiler loses sight of them. SIGPIPE goes to the thread that makes the failing write, so blocking it would change what that write does to the process. SIGUSR1, SIGUSR2 and the real-time signals may be sent to one particular thread by a host runtime. None of these appear in either group, so they remain inherited.

Take a starting thread with an empty mask. Today the core thread's mask is empty too, and a SIGTERM sent to the process may be handled there. With the new behaviour the core thread runs with exactly the seven process signals blocked, and the starting thread has its empty mask back when core_thread_start returns. A SIGTERM that arrives during the creation is not lost: it goes to another thread that accepts it, or stays pending until one does.

Now take a starting thread that blocks SIGSEGV and SIGUSR1. Today the core thread inherits both, so a stack overflow kills the process without the handler running. With the new behaviour, by the time copy.fn is called, SIGSEGV is open, while SIGUSR1 and the seven process signals are blocked. The starting thread still has exactly SIGSEGV and SIGUSR1 blocked afterwards.

The mask has one more effect to keep in mind: it is passed on. Threads that a library creates from inside a core thread inherit the blocked process signals, which is what I want for codec worker threads. A child process that is forked from a core thread inherits them as well, and the mask survives exec, so such a child would not react to SIGTERM until it unblocked the signal itself. Core threads probably do not launch programs, but that still has to be checked.

A test should start a thread whose function reads its own mask through pthread_sigmask with a null set, once from an empty mask and once with SIGSEGV and SIGUSR1 blocked. It should check the seven blocked signals, the four open ones, and that SIGUSR1 follows the starting thread. It should also compare the starting thread's mask before and after the call. The path where pthread_create fails is harder to provoke, but the restore comes directly after the creation and does not depend on its result.

@@ -1,7 +1,9 @@
 /*
  * Starts, joins and names threads, sizes thread pools and sleeps. A start passes a heap
  * ThreadStart to trampoline, which frees it, and leaves a heap ThreadHandle in the caller's
- * CoreThread until core_thread_join frees it.
+ * CoreThread until core_thread_join frees it. A core thread blocks the signals meant for the
+ * process as a whole and keeps those of its own faults open, whatever the mask of the thread that
+ * starts it; every other signal is inherited.
  */
 #include "core/core.h"
 #include "core/signal_stack.h"
@@ -13,8 +15,40 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
+
+// Signals that tell the process something. The host's own threads handle them, so that its
+// handlers do not run in the middle of a core thread's work. SIGPIPE and SIGPROF are left out on
+// purpose: the first belongs to the thread whose write failed, the second to the one a profiler
+// samples.
+constexpr int kProcessSignals[] = {
+    SIGHUP,    // the terminal closed
+    SIGINT,    // interrupt from the keyboard
+    SIGQUIT,   // quit from the keyboard
+    SIGTERM,   // asked to end
+    SIGALRM,   // a timer of the host ran out
+    SIGCHLD,   // a child process changed state
+    SIGWINCH,  // the terminal changed size
+};
+
+// Signals a thread raises by its own fault. While one is blocked, such a fault ends the process
+// without running its handler, so no crash report is written.
+constexpr int kFaultSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
+template <size_t N>
+sigset_t signalSet(const int (&numbers)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
 
 struct ThreadStart {
     CoreThreadFn fn = nullptr;
@@ -32,9 +66,28 @@
     std::free(start);
     // Every core thread can report its own stack overflow.
     void* signalStack = core_signal_stack_attach();
+    // The starting thread may have had these blocked. Opened only now, so that the handler has
+    // the alternate stack to run on.
+    const sigset_t faults = signalSet(kFaultSignals);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     copy.fn(copy.arg);
     core_signal_stack_release(signalStack);
     return nullptr;
+}
+
+// Creates the thread that runs trampoline(start); 0 or an error number, as pthread_create.
+// A new thread inherits its creator's mask, so the process signals are blocked here and not in
+// trampoline, where one could still arrive before the thread had blocked it. The caller has its
+// own mask back on return, also when no thread was created.
+int createCoreThread(pthread_t* thread, ThreadStart* start) {
+    const sigset_t blocked = signalSet(kProcessSignals);
+    sigset_t callerMask;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    if (maskError != 0) return maskError;
+    const int createError = pthread_create(thread, nullptr, trampoline, start);
+    // Set as a whole: unblocking the list would also open what the caller itself had blocked.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return createError;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
     }
     start->fn = fn;
     start->arg = arg;
-    if (pthread_create(&thread->thread, nullptr, trampoline, start) != 0) {
+    if (createCoreThread(&thread->thread, start) != 0) {
         std::free(start);
         std::free(thread);
         return -1;
